When a pipe finishes its relayed requests or relayed responses all at once, they are collected newest first. Relays whose messages were queued in one order therefore get their empty answers or their settled notices in the opposite order, and whatever they queue in turn comes out reversed. Relays finished together should be reported in the order in which their records were queued. Records that are in flight or have a waiting caller must stay queued in their present order, and the signal that room was made must be raised in the same cases as today.

`finishRelayedRequests` and `finishRelayedResponses` clear a queue of the records that no thread waits for. Both loop from `size()` down to index 0 and call `finishRelay` on every record that has a relay and is not in flight. Each call appends one entry to the `RelayNews`, to `answers` for a request and to `settled` for a response. Since the loop starts at the end of the queue, the newest record is appended first and the oldest last.

The comment in the request loop explains the direction: an erase shifts the later records, so a forward loop that always increments its index would skip one. That is a sound reason for the removal, but the order of the report is only a side effect of it. Nothing in these loops suggests that newest first is wanted for the relays themselves.

The order matters because of what a relay does with the news. A relay passes a request on from one pipe to another, and its answer goes back as a response queued on the asking pipe. If several relayed requests end together because the asked pipe closes, their empty answers are probably queued on the asking pipe in the order in which the relays are told. The pipe runs the requests through on closing, and it runs the responses through as well when another client takes it over, so both queues deserve the same treatment.

Take three relayed requests A, B and C, queued in that order, none of them in flight. With the present loop, index 2 is finished first, so `answers` becomes C, B, A. With the new walk it becomes A, B, C, and the queue is empty afterwards in either case. I assume that `RelayNews` tells its entries from first to last, which is the natural reading of a vector but should be confirmed in `tell`.

The smallest remedy would be a forward loop that leaves the index alone after an erase. It gives the right order, but it erases from the front part of the queue again and again, and each erase behind the first position shifts everything that follows. Reversing the new entries after the backward loop would also work, yet it would have to remember where the entries of this call begin, since the `RelayNews` may already hold some. It would also keep the repeated shifting whenever relayed and ordinary records are mixed.

I prefer one forward walk that reports and compacts together. A record that can be finished is reported on the spot. Any other record is moved down to the next free position, counted by `kept`. When the walk ends, the surplus records lie at the end of the queue and are erased from there, where an erase shifts nothing. Both queues need exactly this, so it becomes one template, `finishRelayed`, used by both member functions.

For this the reporting has to be separated from the removal, because `finishRelay` does both and takes its record out immediately. Two overloads of `report` hold the part that moves the relay, and for a request the answer, into the news. `finishRelay` calls `report` and then sets `madeRoom` and erases as it does now. The rule that trims the answer's data to `responseSize` while `dataSize` keeps the announced size thus stays in one place, for single and for collective finishing.

Mixed queues are the case to look at closely. Suppose the queue holds relay A, an ordinary request P, a relay B that is in flight, and relay C. Today the loop reports C and then A, and leaves P and B. The new walk reports A, moves P to index 0 and B to index 1, and reports C. Then `kept` is 2 and the last two positions are erased, so P and B remain in their order while the news holds A and C. Moving B although it is in flight is nothing new, since the present erase of any record behind the first position shifts the records after it in the same way.

Compaction brings one new risk. If appending to the news failed for lack of memory halfway through the walk, the queue would contain records that have already been reported or moved from. I therefore count the finishable records first and reserve space for all of them in the vector that receives the reports. A failed reservation then happens before any record has been touched. The count also allows an early return when there is nothing to finish, which leaves both the queue and the news as they were.

`madeRoom` needs care because it is currently evaluated at each removal. The queue only shrinks during the loop, so the first removal sees the largest size, and the flag ends up set exactly when at least one record is removed and the queue held more than `kMessagesPerPass` at the start. Testing this once before the walk, after the early return, gives the same result. With ten queued records and `kMessagesPerPass` at 8, finishing one relay or ten sets the flag under both versions. Ten records without a finishable relay leave it alone under both.

The signatures remain as they are, so the pipe's calls need no adjustment. The other thing to keep true is the comment at the top, which describes `finishRelay` and `madeRoom`. It should also say that the walks over a whole queue report the relays oldest first, because a caller may now depend on that.

A test should queue several relayed requests with distinguishable relays, finish them together and check the order in `answers`, then do the same with responses and `settled`. A mixed queue with an ordinary record and one in flight should check which records remain and in which order. For `madeRoom` I would test a queue of exactly eight records, which must not set it, and one of nine, which must. Finally, a `RelayNews` that already holds an entry should keep that entry first.

@@ -2,7 +2,8 @@
  * Holds the byte arithmetic of Sending and the clearing of relayed records from a pipe's queues,
  * with no locking of its own. finishRelay moves a record's relay, and for a request its answer,
  * into a RelayNews, so the pipe can tell the relays later outside its locks; madeRoom is set when
- * the removed record's queue held more than kMessagesPerPass.
+ * the removed record's queue held more than kMessagesPerPass. The walks over a whole queue report
+ * its relays oldest first, in the order in which their records were queued.
  */
 #include "dm/comm/OutgoingMessages.h"
 
@@ -12,6 +13,62 @@
 #include <utility>
 
 namespace dm {
+
+namespace {
+
+// Each moves what a relay is to be told into the news; the emptied record is the caller's to erase.
+void report(OutgoingRequest& request, RelayNews& news)
+{
+    RelayNews::Answer& answer = news.answers.emplace_back();
+    answer.relay = std::move(request.relay);
+    if (request.responseReceived) {
+        answer.text = std::move(request.responseText);
+        answer.data = std::move(request.relayedData);
+        // The kept data never exceeds the announced size, while dataSize keeps that size even when
+        // fewer bytes were stored.
+        answer.data.resize(std::min<size_t>(answer.data.size(), request.responseSize));
+        answer.dataSize = request.responseSize;
+    }
+}
+
+void report(OutgoingResponse& response, RelayNews& news)
+{
+    news.settled.push_back(std::move(response.relay));
+}
+
+// Finishes the relays of a queue that are not in flight, oldest first. `reports` is the part of
+// the news that report() appends to for this kind of record.
+template <typename Record, typename Report>
+void finishRelayed(RecordQueue<Record>& records, std::vector<Report>& reports, RelayNews& news)
+{
+    const auto canFinish = [](const Record& record) {
+        return record.relay != nullptr && !record.sending.inFlight;
+    };
+    const auto count = std::count_if(records.begin(), records.end(), canFinish);
+    if (count == 0)
+        return;
+    // Reserved first, so that running out of memory cannot leave emptied records in the queue.
+    reports.reserve(reports.size() + static_cast<size_t>(count));
+    news.madeRoom = news.madeRoom || records.size() > kMessagesPerPass;
+
+    // Example: of A, P, B, C with A and C to be finished, P and B move to 0 and 1, and the last
+    // two places are erased.
+    size_t kept = 0;
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (canFinish(records[index])) {
+            report(records[index], news);
+            continue;
+        }
+        if (kept != index)
+            records[kept] = std::move(records[index]);
+        ++kept;
+    }
+    // From the end, where an erase shifts nothing.
+    while (records.size() > kept)
+        records.erase(records.size() - 1);
+}
+
+} // namespace
 
 const void* Sending::next() const
 {
@@ -53,16 +110,7 @@
 
 void OutgoingMessages::finishRelay(OutgoingRequest& request, RelayNews& news)
 {
-    RelayNews::Answer& answer = news.answers.emplace_back();
-    answer.relay = std::move(request.relay);
-    if (request.responseReceived) {
-        answer.text = std::move(request.responseText);
-        answer.data = std::move(request.relayedData);
-        // The kept data never exceeds the announced size, while dataSize keeps that size even when
-        // fewer bytes were stored.
-        answer.data.resize(std::min<size_t>(answer.data.size(), request.responseSize));
-        answer.dataSize = request.responseSize;
-    }
+    report(request, news);
     // Checked before the erase, while the count still includes this record.
     news.madeRoom = news.madeRoom || requests.size() > kMessagesPerPass;
     requests.erase(static_cast<size_t>(&request - &requests.front()));
@@ -70,27 +118,19 @@
 
 void OutgoingMessages::finishRelay(OutgoingResponse& response, RelayNews& news)
 {
-    news.settled.push_back(std::move(response.relay));
+    report(response, news);
     news.madeRoom = news.madeRoom || responses.size() > kMessagesPerPass;
     responses.erase(static_cast<size_t>(&response - &responses.front()));
 }
 
 void OutgoingMessages::finishRelayedRequests(RelayNews& news)
 {
-    // Walks backwards, because an erase shifts the later records and would skip one when going
-    // forwards.
-    for (size_t index = requests.size(); index-- > 0;) {
-        if (requests[index].relay != nullptr && !requests[index].sending.inFlight)
-            finishRelay(requests[index], news);
-    }
+    finishRelayed(requests, news.answers, news);
 }
 
 void OutgoingMessages::finishRelayedResponses(RelayNews& news)
 {
-    for (size_t index = responses.size(); index-- > 0;) {
-        if (responses[index].relay != nullptr && !responses[index].sending.inFlight)
-            finishRelay(responses[index], news);
-    }
+    finishRelayed(responses, news.settled, news);
 }
 
 void OutgoingMessages::giveUpForOneConnection()
